Several checks in the cloud-history tests pass even when a history page was not filed, or was filed in the wrong place. The second case of the given-up page test looks for texts that the first case has already stored. Another check only counts three texts, and the test of a conversation with several people only compares names. A stray page's texts are looked for only in conversations with one contact. These checks should fail whenever the expected texts are missing or a stray text is stored in any conversation, because a misfiled page would otherwise go unnoticed.

These tests exist to show where a cloud-history page ends up, so the checks that matter most are the ones that read the store. Several of them accept a store in which the page under test was never filed. I want to tighten those checks without changing what the tests ask of the program.

The clearest defect is in the test that gives up on a page and asks for it again. It loops over two cases, "not answered" and "answered by another session's page", and both use `older.sessionIndex = 0` and finish by comparing `storedTexts(10)` with `ownAndTheirs(10)`. At the start of each case the loop resets the connection and lists the sessions again, but I see nothing there that empties the store. The second case therefore probably starts with the first case's two texts already in place.

With concrete values, the first case stores "10说" and "给10的". If the second case then received its page and dropped it, `storedTexts(10)` would still return those two texts and the check would pass. When the second case asks for session 1 instead, the contact is 11 and the expected texts are "11说" and "给11的". The first case never asks for those, so a dropped page leaves an empty list and the comparison fails.

I considered turning the two cases into a parameterised test, so that each gets its own fixture and presumably its own store. That would also work, but it means re-indenting the whole body to fix what is really a choice of input. Giving each case its own session index, and taking the contact from `kContacts`, addresses the cause directly. A comment beside the cases has to say why the indices differ, because otherwise someone could later make them equal again.

I also want the test to prove its own starting point. After `timeline.advance(30000)` and the `TimedOut` check, the asked contact's conversation should hold no texts. This confirms that the later comparison depends on the second request, and that the other session's page was not filed under the session that was asked for. It holds for contact 10 in the first case and for contact 11 in the second.

The stray page has a gap of its own. `storedTexts` skips every conversation whose receiver type is not `TopicReceiverType::Contact`, so a stray text filed in any other kind of conversation is invisible to it. The existing check on contact 12 is still useful, but it covers only one destination. A small query over all the topics closes the gap, and the parameterised first-page test can use it for both stray texts, "别的会话" and "不该在这里". For the parameters that never send a stray page, the check holds trivially.

I prefer asking whether a particular text is stored over comparing the complete contents of the store. A complete comparison would also depend on conversations that the fixture or the model might create for reasons unrelated to these tests. Looking for the two stray texts states exactly what must not happen. The texts of one topic are now needed in several places, so reading them becomes one helper, which `storedTexts` uses as well. Its receiver filter and its final sort keep their present meaning.

The chain test has a weaker form of the same problem. It expects `storedTexts(10).size()` to be 3, and its message says these are hers, the parent's and the class-wide text. A list of "10说", "10说" and "全班通知" also has size 3, although the parent's text is missing and hers is stored twice. Comparing the contents with `ownAndTheirs(10)` plus "全班通知" rejects that list and accepts only the three texts that the message describes.

The test of a conversation with several people looks only at the name it comes back with. A conversation that was created and named, but whose page was lost, would satisfy it. The server's page there holds one text, "大家好", so the loop that finds the `MultiContact` topic can collect its texts too, and the test can expect exactly that one. Because the texts of every such topic are collected, a second conversation holding a copy of the text would also fail the check. The name comparisons further down stay as they are.

The test about a teacher's class-wide texts ends by checking the newest message in memory. That says nothing about whether the other texts reached the store, or whether the class-wide one is still there once her own page has arrived. Her page brings "私信" and "给10的", and the class page brought "全班通知" before it, so the stored conversation should hold exactly these three. The chain test needs the same addition of the class-wide text, which justifies a short helper that appends it and sorts the list.

Sorting matters in these comparisons. `storedTexts` returns a sorted list, so every expected list has to be sorted in the same way, and the helper for the class-wide text sorts after appending. The several-people check does not need this, since it expects a single element. The new session index is a plain `int`, which indexes `kContacts` and should convert to the protocol's `sessionIndex` field without trouble.

None of this asks for new behaviour, so the program should satisfy every tightened check as it stands. The one I would look at first if it failed is the second given-up case, since it now files a page for a contact that has no conversation yet. The first case already does the same for contact 10, so I expect it to hold. No existing check becomes weaker: the size check gives way to a comparison that implies it, and the empty check on contact 12 stays.

@@ -138,6 +138,24 @@
         packet.appendUTF8String(QStringLiteral("busy"));
         return packet;
     }
+    //! The texts stored in one conversation, in the store's order.
+    static QStringList textsOfTopic(qint64 topicId)
+    {
+        QStringList texts;
+        for (const auto& message : QEVSQLiteHandler::handler().queryMessageWithTopicId(topicId))
+            texts << message->mContent;
+        return texts;
+    }
+    //! A conversation of any kind holds this text.
+    static bool isStoredAnywhere(const QString& content)
+    {
+        const QEVSQLiteResult topics = QEVSQLiteHandler::handler().queryAllTopic();
+        for (int i = 0; i < topics.size(); ++i) {
+            if (textsOfTopic(topics.int64(i, QStringLiteral("topic_id"))).contains(content))
+                return true;
+        }
+        return false;
+    }
     //! The texts stored in the conversation with one contact, sorted.
     static QStringList storedTexts(qint64 contactId)
     {
@@ -149,9 +167,7 @@
                 || topics.int64(i, QStringLiteral("topic_receiver_type"))
                     != TopicReceiverType::Contact)
                 continue;
-            for (const auto& message :
-                 store.queryMessageWithTopicId(topics.int64(i, QStringLiteral("topic_id"))))
-                texts << message->mContent;
+            texts << textsOfTopic(topics.int64(i, QStringLiteral("topic_id")));
         }
         texts.sort();
         return texts;
@@ -159,6 +175,13 @@
     static QStringList ownAndTheirs(qint64 contact)
     {
         QStringList texts{QStringLiteral("%1说").arg(contact), QStringLiteral("给%1的").arg(contact)};
+        texts.sort();
+        return texts;
+    }
+    //! These texts and the class-wide one of the first teacher, sorted.
+    static QStringList withClassText(QStringList texts)
+    {
+        texts << QStringLiteral("全班通知");
         texts.sort();
         return texts;
     }
@@ -194,6 +217,9 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     QEVMessageHandler::handler()->syncCloudMessage();
     EXPECT_TRUE(QTest::qWaitFor(nothingPending, 5000));
+    // Nor in a conversation of another kind, which storedTexts leaves out.
+    for (const QString& stray : {QStringLiteral("别的会话"), QStringLiteral("不该在这里")})
+        EXPECT_FALSE(isStoredAnywhere(stray)) << stray.toStdString();
     for (const qint64 contact : kContacts)
         EXPECT_EQ(storedTexts(contact), ownAndTheirs(contact)) << contact;
     EXPECT_EQ(server.count(0x1201), 1) << "one connection";
@@ -247,12 +273,16 @@
 // its page is filed.
 TEST_F(QEVCloudHistoryTest, APageGivenUpOnThenAskedAgainIsAskedAndFiled)
 {
+    // Each case asks for a session of its own: they share one store, where the page filed by
+    // the case before would pass for one that was never filed.
     const struct {
         const char* name;
         bool answeredByAnother;
-    } cases[] = {{"not answered", false}, {"answered by another session's page", true}};
+        int sessionIndex;
+    } cases[] = {{"not answered", false, 0}, {"answered by another session's page", true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const qint64 contact = kContacts.at(c.sessionIndex);
         QEVManualTimeline timeline;
         QEVMessageHandler::resetForTesting();
         ASSERT_NO_FATAL_FAILURE(listSessions(false));
@@ -269,7 +299,7 @@
         ASSERT_NO_FATAL_FAILURE(connect());
         QEVSyncCloudMessageProtocol older;
         older.sessionType = 0;
-        older.sessionIndex = 0;
+        older.sessionIndex = c.sessionIndex;
         older.date = QDateTime::fromMSecsSinceEpoch(1700000000000LL + 500 * 1000);
         QList<QEVHistoryPageEnd::Result> ended;
         const auto tell = [&](const QEVHistoryPageEnd& end) { ended << end.result; };
@@ -281,12 +311,14 @@
         EXPECT_TRUE(ended.isEmpty()) << "another session's page answers nothing asked";
         timeline.advance(30000);
         EXPECT_EQ(ended, QList<QEVHistoryPageEnd::Result>{QEVHistoryPageEnd::TimedOut});
+        EXPECT_TRUE(storedTexts(contact).isEmpty()) << "nothing is filed before it is asked again";
 
         ASSERT_NE(connection->syncHistoryCloudMessage(older, tell), 0u);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 5000));
         EXPECT_EQ(pagesAsked.size(), 2);
         EXPECT_EQ(ended.value(1), QEVHistoryPageEnd::Answered);
-        EXPECT_EQ(storedTexts(10), ownAndTheirs(10));
+        EXPECT_EQ(storedTexts(contact), ownAndTheirs(contact));
+        EXPECT_FALSE(isStoredAnywhere(QStringLiteral("别的会话")));
         EXPECT_TRUE(storedTexts(12).isEmpty());
         EXPECT_EQ(server.count(0x1201), connections + 1) << "one connection";
     }
@@ -321,7 +353,8 @@
     EXPECT_EQ(asked, (QList<QPair<qint8, qint64>>{{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}));
     for (const qint64 contact : kContacts.mid(1))
         EXPECT_EQ(storedTexts(contact), ownAndTheirs(contact)) << contact;
-    EXPECT_EQ(storedTexts(10).size(), 3) << "hers, the parent's and the class-wide text";
+    EXPECT_EQ(storedTexts(10), withClassText(ownAndTheirs(10)))
+        << "hers, the parent's and the class-wide text";
     EXPECT_EQ(server.count(0x1201), 1) << "one connection";
 }
 
@@ -340,10 +373,14 @@
     ASSERT_TRUE(QTest::qWaitFor(nothingPending, 5000));
     const QEVSQLiteResult topics = QEVSQLiteHandler::handler().queryAllTopic();
     QString cameBack;
+    QStringList itsTexts;
     for (int i = 0; i < topics.size(); ++i) {
-        if (topics.int64(i, QStringLiteral("topic_receiver_type")) == TopicReceiverType::MultiContact)
-            cameBack = topics.text(i, QStringLiteral("topic_name"));
-    }
+        if (topics.int64(i, QStringLiteral("topic_receiver_type")) != TopicReceiverType::MultiContact)
+            continue;
+        cameBack = topics.text(i, QStringLiteral("topic_name"));
+        itsTexts << textsOfTopic(topics.int64(i, QStringLiteral("topic_id")));
+    }
+    EXPECT_EQ(itsTexts, QStringList{QStringLiteral("大家好")}) << "its page is filed in it, once";
 
     QEVContactDataHandler* book = QEVContactDataHandler::handler();
     for (const qint64 id : {10, 12})
@@ -390,4 +427,7 @@
     const auto topic = chats->getTopicWithContactId(10, TopicReceiverType::Contact);
     ASSERT_TRUE(topic && !topic->mMsgs.isEmpty());
     EXPECT_EQ(topic->mMsgs.first()->mContent, QStringLiteral("给10的"));
+    EXPECT_EQ(storedTexts(10),
+              withClassText({QStringLiteral("私信"), QStringLiteral("给10的")}))
+        << "her own page joins the class-wide text";
 }
